The gfortran comparison runs each NAMELIST case only through the reader that takes a file path. A case that reads differently from a buffer in memory would go unnoticed. Each case should also be read from memory and give the same status and the same variable values.

For each case the test fills a fresh `Parms` through `p.read`, which goes to `namelist_read_file`, and judges `st` and the values against the gfortran reference. The NAMELIST interface has a second entry, `namelist_read`, which takes a pointer and a size, and the file version is documented as doing the same from a file. This loop never calls the memory version, so a fault in how it handles the end of the buffer, for example, would pass here.

I compare the memory reading with the file reading of the same case, not with the reference a second time. `st` and `p` are still judged by `expect_ok` further down, so agreement with them carries gfortran's verdict and the listed deviations over to the buffer. Repeating the whole decision for a second result would duplicate that logic. A separate test would also need its own walk over the case directory.

The bytes have to reach the reader unchanged, so I open the stream in binary mode, which avoids any newline translation. I also assert that the stream opened, because otherwise an unreadable file would look like an empty input. The second reading gets its own `Parms` and its own error record, so nothing left by the first one can hide a difference. An empty case file is harmless, because `text.data()` is still a valid pointer with size 0. I do not compare message texts, since the interface only promises that the error is filled in. For a status below 0 I just require that the message is not empty.

Take a case containing `&parms iave=3 /`. Today `st` is `kNmlOk` and only the file path is exercised. With the change, `mem_st` must also be `kNmlOk`, and both dumps must show `iave=3`. If a case instead sets a name that is not in the table, `st` is `kNmlUnknownName`, which is -3. The buffer must then give -3 as well, with a message, and leave `q` with the same values as `p`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,20 @@
     Parms p;
     fortran::NamelistError err;
     int st = p.read((dir + "/" + f).c_str(), &err);
+    // The same bytes read from memory must give the same result, so that what is checked below
+    // holds for namelist_read() too. Binary mode keeps the line ends as they are in the file.
+    std::ifstream in(dir + "/" + f, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Parms q;
+    fortran::NamelistError mem_err;
+    int mem_st = fortran::namelist_read(text.data(), text.size(), "parms", q.items.data(),
+                                        static_cast<int>(q.items.size()), &mem_err);
+    EXPECT_EQ(mem_st, st) << "status from memory differs: " << mem_err.message;
+    EXPECT_EQ(q.dump(), p.dump()) << "values from memory differ from those of the file";
+    if (mem_st < 0) {
+      EXPECT_NE(mem_err.message[0], 0) << "no message for an error from memory";
+    }
     // A listed deviation overrides gfortran's outcome in its own direction; otherwise the two must
     // agree.
     bool expect_ok = (ref.ok || how == Differs::WeAccept) && how != Differs::WeRefuse;
